A pixel buffer read does not end properly when GL creates no fence or fails to wait on one. Without a fence, waitFence returns before the copy is known to be done and isReady stays false for good. A failed poll also counts as not ready. Both calls should keep their promise in these cases: the read ends with its commands finished, and the failure is reported as a soft check. A normal waitFence should also wait only for its own read, because today it drains whatever the GL thread has queued.

The contract of this reader is short: once isReady returns true or waitFence has returned, toArray may copy the mapping. That holds as long as GL hands out a fence and can wait on it. When either step fails, the present lines break the contract in one of two directions: the caller goes ahead too early, or it is never allowed to go ahead.

The first failure is glFenceSync returning null. startRead wraps the result in a shared_ptr without looking at it, and the deleter even has an `if (sync)` test, so the null case was foreseen for deletion but not for waiting. The shared_ptr is then empty in the boolean sense, while idle is already false. waitFence sees `!fence` and returns at once, although the copy may still be running on the GPU. isReady sees the same condition and returns false, and it will do so on every later call, since nothing but another startRead changes the fence.

The callers make both outcomes matter. GPUData calls startRead, waitFence and toArray one after the other, so an early return means copying bytes that may belong to an older read or to no read at all. AsyncReader accepts a target only when it is idle or ready. A reader that is neither would block that slot permanently, and the layer behind it would probably stop delivering fresh data without any message.

The second failure is glClientWaitSync returning GL_WAIT_FAILED. isReady compares the result with GL_ALREADY_SIGNALED and GL_CONDITION_SATISFIED and folds everything else into false, so a failed wait looks exactly like a pending copy. waitFence does notice the value, but by then it has already called glFinish, so its soft check only reports. It also tests for nothing except GL_WAIT_FAILED, so GL_TIMEOUT_EXPIRED would pass as success if the glFinish were not there.

That glFinish is the other awkward point. It blocks until all commands issued so far have completed, including any that were queued after the copy. The fence exists precisely so that a caller can wait for one point in the command stream, yet on the normal path it adds nothing, because the glFinish has already waited for more than the fence covers. I want glFinish as the substitute when the fence cannot do its job, and the fence alone when it can.

The missing piece is a three-way answer from the fence. I introduce FenceState with Pending, Signalled and Failed, and a checkFence function that maps the GL results onto it. GL_TIMEOUT_EXPIRED becomes Pending, the two success values become Signalled, and everything else becomes Failed. Both waitFence and isReady go through checkFence, so they can no longer disagree about what a result means, and the flush bit is passed in one place with its explanation.

setFence handles the creation side. If glFenceSync gives nothing, it reports "could not create fence", calls glFinish and returns an empty Fence. After that call the copy is complete, so the reader is ready even though it holds no fence. The existing idle member already tells this case apart from a reader that has never started a read. Hence isReady first returns false when idle is set, then returns true when there is no fence, and only then polls. That needs no new member, and the class declaration stays as it is.

I considered making startRead throw when there is no fence. The code that queues reads would then need an error path for something it can survive, because glFinish gives the same guarantee at the price of a stall. I also considered keeping the unconditional glFinish in waitFence and repairing only isReady. That would leave the early return in waitFence harmless once setFence has finished the work, but every normal wait would still drain the whole queue.

waitFence now waits in rounds of waitSlice, which is 1'000'000'000 nanoseconds or one second, and repeats while the state is Pending. The length of a round therefore does not limit the total wait, and an expired round can no longer be mistaken for completion. If the state is Failed, it reports the existing text "wait failed" and calls glFinish. In both cases it drops the fence afterwards, because the read is over. A later isReady then answers true without asking GL, and a second waitFence returns immediately.

isReady is const and cannot drop the fence. After a failed poll it reports "wait failed", calls glFinish and returns true. If a caller polls again before the next startRead, the poll probably fails again and glFinish runs again, but by then there is little left to finish. This is the one situation in which isReady blocks, and I accept it: the alternative is a reader that never becomes ready. The soft check is reported once per distinct text, so repeated polling does not flood the crash reporter.

Take a first startRead for which glFenceSync returns null. Under the present lines fence is empty and idle is false, so waitFence returns without waiting, and isReady gives false on the first poll and on the thousandth. Under the new lines startRead itself runs glFinish, waitFence still returns at once but now rightly so, and isReady gives true on the first poll.

Now take a valid fence for which a poll yields GL_WAIT_FAILED. At present the result matches neither success value, so isReady returns false with no report. With the new lines checkFence returns Failed, the failure is reported, glFinish completes the copy and isReady returns true. For a poll that yields GL_TIMEOUT_EXPIRED, both versions return false, and for GL_ALREADY_SIGNALED both return true, so ordinary polling keeps its results.

Ownership of the fence does not change. The deleter still calls glDeleteSync and still travels with the shared_ptr, so fences parked by a reader that dies on another thread are released as before when the swapped vector goes out of scope. I give the pointer type the name Fence because the helpers pass it around, and the two vectors of retired fences use the same name. The null test in the deleter can go, since setFence only wraps a sync object that exists.

A test on a real context should pin down the visible states. isReady is false on a new reader, it is true after startRead and waitFence, and it stays true when asked again after a second waitFence. A second startRead after that must still deliver the bytes of the second texture, which covers starting over with the fence already dropped. The failure paths need glFenceSync or glClientWaitSync to fail on demand. That probably means replacing the loader's function pointers in the test, and whether the test setup allows it still has to be checked.

@@ -1,7 +1,10 @@
 /*
  * Copies textures into a persistently mapped pixel buffer and hands the bytes out as typed arrays.
  * startRead queues the copy with a fence behind it; once isReady returns true or waitFence has
- * returned, toArray may read the mapping. Another startRead reuses the same memory, so a result
+ * returned, toArray may read the mapping. Where GL creates no fence or fails to wait on one,
+ * glFinish takes its place, so that promise holds all the same; a reader that has started a read
+ * and holds no fence is one whose read is over.
+ * Another startRead reuses the same memory, so a result
  * must be taken first. Destruction off the GL thread parks the GL objects in a mutex-guarded list,
  * which the next constructor or startRead empties.
  */
@@ -26,6 +29,13 @@
 // created for it. Coherent means the copied bytes are visible once the fence has signalled, with
 // no explicit barrier.
 constexpr GLbitfield mappingFlags = GL_MAP_READ_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// One round of waiting for a fence, in nanoseconds. A round that runs out is followed by another,
+// so this bounds a single driver call and not the wait as a whole.
+constexpr GLuint64 waitSlice = 1'000'000'000;
+
+// A fence that deletes itself; the last owner must let go of it on the GL thread.
+using Fence = std::shared_ptr<::__GLsync>;
 
 // Makes rows pack without padding, as byteSize assumes. A GL_RG8 row 3 texels wide is 6 bytes; an
 // alignment of 4 would stretch it to 8 and shift every later row.
@@ -45,7 +55,7 @@
 struct Retired {
     std::mutex mutex;
     std::vector<GLuint> buffers;
-    std::vector<std::shared_ptr<::__GLsync>> fences;
+    std::vector<Fence> fences;
 };
 
 Retired& retired() {
@@ -56,6 +66,41 @@
 void releaseBuffer(GLuint buffer) {
     glUnmapNamedBuffer(buffer);
     glDeleteBuffers(1, &buffer);
+}
+
+// Failed is kept apart from Pending: a pending fence is worth asking again, a failed one is not.
+enum class FenceState { Pending, Signalled, Failed };
+
+// Waits for the fence for at most `timeout` nanoseconds; a timeout of 0 only polls. The flush bit
+// gets the fence to the GPU; without it, repeated polling might never see the signal.
+FenceState checkFence(const Fence& fence, GLuint64 timeout) {
+    switch (glClientWaitSync(fence.get(), GL_SYNC_FLUSH_COMMANDS_BIT, timeout)) {
+    case GL_ALREADY_SIGNALED:
+    case GL_CONDITION_SATISFIED:
+        return FenceState::Signalled;
+    case GL_TIMEOUT_EXPIRED:
+        return FenceState::Pending;
+    default:
+        return FenceState::Failed;
+    }
+}
+
+// The substitute for a fence that cannot be used: reports why and completes every command issued
+// so far, the copy among them. It stalls the GL thread, so it is for failures only.
+void finishWithoutFence(const char* reason) {
+    DH_ASSERT(false, reason);
+    glFinish();
+}
+
+// Sets a fence behind the commands issued so far. The result is empty when GL creates none; those
+// commands have then finished already, and there is nothing left to wait for.
+Fence setFence() {
+    const GLsync created = glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0);
+    if (!created) {
+        finishWithoutFence("could not create fence");
+        return nullptr;
+    }
+    return Fence(created, [](GLsync sync) { glDeleteSync(sync); });
 }
 
 } // namespace
@@ -64,7 +109,7 @@
     // Swapping under the lock keeps the GL calls outside it. The fences need no loop: their
     // deleter calls glDeleteSync when this local vector goes out of scope, here on the GL thread.
     std::vector<GLuint> buffers;
-    std::vector<std::shared_ptr<::__GLsync>> fences;
+    std::vector<Fence> fences;
     {
         Retired& list = retired();
         std::lock_guard guard(list.mutex);
@@ -130,28 +175,36 @@
         glGetTextureImage(texture->getId(), 0, format.pixelFormat, dataType, GLsizei(byteSize), nullptr);
         glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     }
-    fence = std::shared_ptr<__GLsync>(glFenceSync(GL_SYNC_GPU_COMMANDS_COMPLETE, 0), [](GLsync sync) {
-        if (sync)
-            glDeleteSync(sync);
-    });
+    fence = setFence();
+    // From here on an empty fence means a finished read, no longer a reader without one.
     idle = false;
 }
 
 void PixelBufferReader::waitFence() {
     if (!fence)
         return;
-    glFinish();
-    const GLenum result = glClientWaitSync(fence.get(), GL_SYNC_FLUSH_COMMANDS_BIT, GL_TIMEOUT_IGNORED);
-    DH_ASSERT(result != GL_WAIT_FAILED, "wait failed");
+    // Only the fence is waited for, so commands queued behind the copy do not lengthen the wait.
+    FenceState state = FenceState::Pending;
+    while (state == FenceState::Pending)
+        state = checkFence(fence, waitSlice);
+    if (state == FenceState::Failed)
+        finishWithoutFence("wait failed");
+    // The read is over either way. Without the fence, isReady says so and need not ask GL.
+    fence.reset();
 }
 
 bool PixelBufferReader::isReady() const {
+    if (idle)
+        return false;
+    // Either waitFence has seen the read finish, or there was no fence and startRead finished it.
     if (!fence)
-        return false;
-    // A timeout of 0 only polls. The flush bit gets the fence to the GPU; without it, repeated
-    // polling might never see the signal.
-    const GLenum result = glClientWaitSync(fence.get(), GL_SYNC_FLUSH_COMMANDS_BIT, 0);
-    return result == GL_ALREADY_SIGNALED || result == GL_CONDITION_SATISFIED;
+        return true;
+    const FenceState state = checkFence(fence, 0);
+    // Answering "not yet" here would keep the caller polling a fence that never signals. This is
+    // the one case in which the call blocks.
+    if (state == FenceState::Failed)
+        finishWithoutFence("wait failed");
+    return state != FenceState::Pending;
 }
 
 std::unique_ptr<Array2DGeneric> PixelBufferReader::toArray() const {
